When Windows refuses to create a child window or to place one, the layer says nothing. A control is simply missing from its form, or sits in the wrong place, and whoever investigates has neither the error code nor a hint of which control it was. The fallback from batched to one-by-one placement is just as silent.

Please make these failures show up in the debugger's output, with the system's error code and enough detail to recognise the window concerned. Successful runs must stay quiet, and what happens after a failure should not change.

The code calls the system to create or place child windows in four functions, and none of them reports a failure. `makePlannedWindow` stores whatever `CreateWindowExW` returns in `control.hwnd` and goes straight on to the font and `adoptWindow`. `makeChildWindow` returns the handle, null or not. `setPlacement` ignores the result of `SetWindowPos`. `applyPlacements` does test its batch, but only to decide whether to place the windows one by one, and it never mentions that the batch failed.

The cost is that the symptom appears far from its cause. A missing button could mean an unregistered class, exhausted user handles or an invalid parent, and the last error that would tell them apart is probably overwritten by the next system calls. `RichTextBox` passes `richEditClass()` to `makeChildWindow`, and a rich edit class probably depends on a library having been loaded, so a failed creation there is quite conceivable. The error has to be read immediately after the failed call, which only this code can do.

I will write the message with `OutputDebugStringW`. It comes with the Windows headers already in use, needs no log file or setting, and does not interrupt the user. An exception or a message box would alter what the program does after a failure, whereas only the diagnosis is wanted here. One helper, `reportFailure`, builds the line from the operation, a description of its subject and the error code, so that all the messages read alike. Each place calls it only after a failure, so a successful run writes nothing.

The order of operations needs care. Building strings and asking for a class name could change the last error, and C++ does not fix the order in which arguments are evaluated. Each place therefore stores `GetLastError()` in a local before it does anything else. `reportFailure` puts the same value back with `SetLastError` once the line is written, so a caller of `makeChildWindow` that looks at the last error after a null handle still finds the one belonging to the creation.

Take a planned window of class `BUTTON` with the caption `Start` and a box from 40,20 to 140,45, whose creation fails with error 1158, no more user handles. Today `control.hwnd` becomes null and nothing is written. With the change the debugger shows `CreateWindowExW failed for BUTTON "Start", 100x25 at 40,20, error 1158`. The report has to come before `control.plan` is reset, because the class and caption are read from the plan. For `makeChildWindow` the class alone is given, since such a window is created with an empty caption and a zero size.

Now take a batch of three placements in which one window handle is no longer valid. `DeferWindowPos` returns null, the loop stops, and today the windows are silently placed one by one. With the change the first line is `Deferred placement failed for 3 child windows, error 1400`. The individual calls follow, and the one for the invalid handle reports itself as `SetWindowPos`. If the batch fails but every individual call succeeds, the first line stands alone, which says that the fallback did its work.

Two details could make the diagnostics themselves fail. Constructing a `std::wstring` from a null pointer is undefined behaviour, while a null class name passed to `CreateWindowExW` merely makes it fail, so `describeClass` substitutes `(no class)`. The same text serves when `GetClassNameW` cannot name an invalid window. The box in a `SetWindowPos` message is the one passed to the call, so it carries no meaning when the flags tell the system to keep the position and size. An error of 0 is also possible if a class rejects its own creation without setting an error.

After a failure the flow stays as it is: a null handle still reaches `adoptWindow`, and `makeChildWindow` still returns null. Whether a control without its window deserves different treatment is a separate question. A test could call `makeChildWindow` with an unregistered class name and check that it returns null and that `GetLastError()` is 1407 afterwards, which pins down the restored error. The text itself is best checked by hand under a debugger.

@@ -18,6 +18,27 @@
 constexpr int FirstChildId = 100;
 
 int nextChildId = FirstChildId;
+
+// One line in the debugger's output: what the system refused, for which window, and its error.
+// The caller reads the error right after the failed call; it is the last error again afterwards.
+void reportFailure(const wchar_t* operation, const std::wstring& subject, DWORD error)
+{
+    const std::wstring line = std::wstring(operation) + L" failed for " + subject + L", error " +
+                              std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(error);
+}
+
+std::wstring describeClass(const wchar_t* className)
+{
+    return className ? className : L"(no class)";
+}
+
+std::wstring describeBox(const RECT& box)
+{
+    return std::to_wstring(box.right - box.left) + L"x" + std::to_wstring(box.bottom - box.top) + L" at " +
+           std::to_wstring(box.left) + L"," + std::to_wstring(box.top);
+}
 
 // The controls by their windows. Kept here rather than in the window, where a property would cost a
 // trip to the system for every message and the user data belongs to whoever else subclasses it.
@@ -168,6 +189,11 @@
     control.hwnd = CreateWindowExW(0, plan.className, plan.text.c_str(), style, box.left, box.top,
                                    box.right - box.left, box.bottom - box.top, form.hwnd, nextChildMenu(),
                                    programModule(), nullptr);
+    if (!control.hwnd) {
+        const DWORD error = GetLastError();
+        reportFailure(L"CreateWindowExW",
+                      describeClass(plan.className) + L" \"" + plan.text + L"\", " + describeBox(box), error);
+    }
     if (control.font.handle())
         SendMessageW(control.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(control.font.handle()), FALSE);
     control.plan = WindowPlan{};
@@ -176,8 +202,13 @@
 
 void setPlacement(const ChildPlacement& p)
 {
-    SetWindowPos(p.window, p.after, p.box.left, p.box.top, p.box.right - p.box.left, p.box.bottom - p.box.top,
-                 p.flags);
+    if (SetWindowPos(p.window, p.after, p.box.left, p.box.top, p.box.right - p.box.left,
+                     p.box.bottom - p.box.top, p.flags))
+        return;
+    const DWORD error = GetLastError();
+    wchar_t className[256] = L"";
+    const bool named = GetClassNameW(p.window, className, ARRAYSIZE(className)) != 0;
+    reportFailure(L"SetWindowPos", describeClass(named ? className : nullptr) + L", " + describeBox(p.box), error);
 }
 
 // As one deferred batch, which the system carries out together; should it refuse, one by one.
@@ -192,6 +223,8 @@
     }
     if (batch && EndDeferWindowPos(batch))
         return;
+    const DWORD error = GetLastError();
+    reportFailure(L"Deferred placement", std::to_wstring(placements.size()) + L" child windows", error);
     for (const ChildPlacement& p : placements)
         setPlacement(p);
 }
@@ -230,8 +263,13 @@
 
 HWND makeChildWindow(NativeForm& form, const wchar_t* className, DWORD style, DWORD exStyle)
 {
-    return CreateWindowExW(exStyle, className, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, 0, 0, 0, 0,
-                           form.hwnd, nextChildMenu(), programModule(), nullptr);
+    const HWND window = CreateWindowExW(exStyle, className, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style,
+                                        0, 0, 0, 0, form.hwnd, nextChildMenu(), programModule(), nullptr);
+    if (!window) {
+        const DWORD error = GetLastError();
+        reportFailure(L"CreateWindowExW", describeClass(className), error);
+    }
+    return window;
 }
 
 NativeControl* controlOf(HWND window)
